The `quarn meta` tests repeat themselves. Every test has to declare a string for the command to fill and then check the exit status separately. The checks that make up a refusal (exit status, expected wording, no document printed) are written out twice, for bad arguments and for unreadable files. Paths into the temporary directory are assembled by hand again and again, and the expected piece hashes are computed inline in the middle of a test. Please remove this duplication so that each test states just its cases. Every existing case and check must stay, and a failed refusal should still show which arguments caused it.

The helper `meta` returns the exit status and hands the program's output back through a `std::string&` parameter. Every caller therefore has to declare a string first, pass it in, and remember that the next call overwrites it. The two results belong to the same run, but the signature splits them, and that split is the source of much of the repetition in the tests.

The effect is clearest in `SuggestsThePieceSizeThatFits`, which runs the command three times with one `out`. First `out` holds the refusal that contains the suggested size, then the refusal for `fits - 1`, and finally the accepted document. The code is correct, because `fits` is extracted before the string is overwritten. However, a reader has to track which run `out` describes at each line, and moving one statement would silently make a check look at the wrong run.

I want `meta` to return one value holding both parts, so I give the fixture a small struct, `Outcome`, with `status` and `output`. I avoid the more obvious name `Run`, because `testing::Test` already has a member function called that, and hiding it would be confusing. A `std::pair` would also work, but `.first` and `.second` say less at the call site than `.status` and `.output`.

The spawn check inside `meta` stays an `EXPECT_EQ`, since the helper still returns a value and gtest's `ASSERT` macros need a function returning `void`. The comment there says that the helper returns the exit status, which stops being the whole truth, so it has to change too. The order also matters: `Wait` must finish before the output file is read. I keep `status` as a separate local variable, so that this order remains obvious.

The second repetition is the refusal itself. `BadArgumentsExitTwo` and `AFileItCannotReadExitsThree` both run the command, compare the status, search the output for a phrase, and require that `<metalink` does not appear. They differ only in the status, 2 or 3, and in the second test also searching for the path followed by a colon and a space. That is one check with parameters, so I put it into `expectRefused`, which takes the arguments, the status and a list of phrases.

A list of phrases suits this better than a single string plus an optional path. The bad-argument cases pass one phrase and the unreadable-file cases pass two, and the helper does not need to know what either phrase means. For `{f, "--pieces", "10"}`, the present loop expects status 2, the text "unknown option" and no `<metalink`. The new call expects exactly those three things, with "unknown option" as the only phrase. For the missing file, the two phrases are its path with ": " appended and "No such file", and the status is 3.

Moving expectations into a helper has one cost: gtest reports the line in the helper instead of the line in the test. To make up for that, `expectRefused` opens with a `SCOPED_TRACE` that prints the argument list, so a failure names the command that went wrong. This is more than the present loops give, because they print only the output, and for some cases the output alone may not tell which row of the table failed. The expected phrase is printed as well.

I considered having the suggestion test use `expectRefused` for its two refused runs, but I leave it on `meta`. It needs the text of the first refusal to extract the number, and its interest in the second is only that the status is 2. If the helper also returned output, it would serve two purposes for the sake of one caller. The test reads well enough with two named results, `refused` and `accepted`, and a direct `.status` on the run in between.

That test also contains a hand-counted offset. It searches for "use --piece-size " and then skips 17 characters, with a comment to justify the 17. The number only restates the length of the literal, so I name the phrase `advice` and add `advice.size()` instead. The result is identical, since the literal has exactly 17 characters. `std::stoll` still starts at the first digit and stops at the first character that is not one, and nobody has to recount if the wording ever changes.

Paths are the third repetition. The expression that joins a name to `dir_.path()` and converts it with `.string()` appears in several tests, and `meta` and `randomFile` join names in the same way. A one-line `pathOf` covers them all. `test::writeFile` and `test::readFile` take a `fs::path`, which a `std::string` converts to implicitly, so both helpers accept its result unchanged. The directory itself is still passed as `dir_.path().string()` in the case that is not a regular file, because no name is joined there.

The last block to move is the calculation of the expected pieces. At present it sits inside the case loop of the first test, with two casts from `int64_t` to `std::size_t` and a guard folded into the loop condition. I turn it into a free function, `pieceHashes`, which takes the bytes and the piece length and converts the length once. It still slices the input independently and hashes each slice with `sha256`, so the comparison remains a real check on the document.

With 1000 bytes and a piece length of 300, the present loop visits offsets 0, 300, 600 and 900 and produces four hashes, the last over 100 bytes because `substr` clamps. The new loop visits the same offsets and gives the same four hashes. For the empty file, both sizes are 0 and both versions give an empty vector. I pass `bytes` where the loop condition used `c.size`, and these agree because `randomFile` builds a string of exactly that size.

The comment on the present guard is slightly wrong. It says that `pieceLength > 0` stops the empty case from looping forever, but with a size of 0 the condition `at < c.size` is already false at the start. The guard would matter only for a length of 0 or less with bytes present, which no case in the table has. I keep it as an early return, since a helper that can hang on a wrong argument is a poor helper, and I let the comment say what a length of 0 yields.

No new test is needed, because the existing cases exercise every helper: accepted runs go through `meta` and, in the first test, `pieceHashes`, and refused runs outside the suggestion test go through `expectRefused`. What I have to preserve is the strength of the checks. The exit statuses, the phrases, the absence of a document, the size limit and the smallest accepted piece size all have to be compared as before. The `ASSERT` macros in the test bodies also stay where they are, because code after them depends on their success.

@@ -21,22 +21,44 @@
 // the "out" file that meta reads back both live there.
 class MetaCommandTest : public ::testing::Test {
 protected:
-    // Runs `quarn meta ARGS...`; its standard output and error in `out`.
-    int meta(std::vector<std::string> args, std::string& out) {
+    // How one run ended: its exit status, and its standard output and error together.
+    struct Outcome {
+        int status;
+        std::string output;
+    };
+
+    // The path of `name` in the test's directory, in the form an argument takes.
+    std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Runs `quarn meta ARGS...`.
+    Outcome meta(std::vector<std::string> args) {
         // The binary and the subcommand go in front, so callers pass only what follows "meta". An
         // empty args vector therefore runs `quarn meta` with no FILE at all.
         args.insert(args.begin(), {QUARN_CLI_BINARY, "meta"});
-        const fs::path output = dir_.path() / "out";
-        test::Child program(args, {}, output.string());
+        const std::string output = pathOf("out");
+        test::Child program(args, {}, output);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void, and this helper returns the exit status.
+        // returning void, and this helper returns the outcome.
         EXPECT_EQ(program.SpawnError(), 0);
         const int status = program.Wait();
         // The file is read only after Wait returns, so it holds everything the process wrote to
         // either stream.
-        out = test::readFile(output);
-        return status;
-    }
+        return {status, test::readFile(output)};
+    }
+
+    // Runs `quarn meta ARGS...` and expects a refusal: this exit status, each of the phrases
+    // somewhere in the combined output, and no document, not even a partial one.
+    void expectRefused(const std::vector<std::string>& args, int status,
+                       const std::vector<std::string>& phrases) {
+        // A failure below is reported at a line of this helper, so the trace names the run.
+        SCOPED_TRACE("quarn meta " + ::testing::PrintToString(args));
+        const Outcome run = meta(args);
+        EXPECT_EQ(run.status, status) << run.output;
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(run.output.find(phrase), std::string::npos) << phrase << ": " << run.output;
+        EXPECT_EQ(run.output.find("<metalink"), std::string::npos) << run.output;
+    }
+
     std::string randomFile(const std::string& name, std::size_t size) {
         std::string bytes(size, '\0');
         // Seeding with the size makes each case's bytes the same on every run, so a failure
@@ -44,12 +66,24 @@
         std::mt19937 random(static_cast<unsigned>(size));
         // Only the low bits of each 32-bit draw survive the cast to char.
         for (char& c : bytes) c = static_cast<char>(random());
-        test::writeFile(dir_.path() / name, bytes);
+        test::writeFile(pathOf(name), bytes);
         return bytes;
     }
 
     test::TempDir dir_{"quarn-meta"};
 };
+
+// The hashes a document must list for `bytes`, cut independently in pieceLength slices from offset
+// 0; substr clamps the last one. For example, 1000 bytes at 300 gives slices at 0, 300, 600 and
+// 900: four hashes, the last over 100 bytes. A length of 0, as for an empty file, gives none.
+std::vector<Sha256> pieceHashes(std::string_view bytes, int64_t pieceLength) {
+    std::vector<Sha256> pieces;
+    if (pieceLength <= 0) return pieces;
+    const auto length = static_cast<std::size_t>(pieceLength);
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        pieces.push_back(sha256(bytes.substr(at, length)));
+    return pieces;
+}
 
 TEST_F(MetaCommandTest, DocumentReadsBackAsTheFile) {
     // Each case gives a file name, its size, options placed before the path, and the piece length
@@ -72,28 +106,19 @@
     for (const auto& c : cases) {
         const std::string bytes = randomFile(c.name, c.size);
         std::vector<std::string> args = c.options;
-        args.push_back((dir_.path() / c.name).string());
-        std::string document;
-        // On a nonzero exit, document holds the error text, so it is printed with the case name.
-        ASSERT_EQ(meta(args, document), 0) << c.name << ": " << document;
+        args.push_back(pathOf(c.name));
+        const Outcome run = meta(args);
+        // On a nonzero exit, the output holds the error text, so it is printed with the case name.
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
 
         // The output is checked through the engine's own reader rather than by matching strings.
-        const MetalinkResult r = parseMetalink(document, c.name);
+        const MetalinkResult r = parseMetalink(run.output, c.name);
         ASSERT_EQ(r.kind, MetalinkResult::Kind::Ok) << c.name << ": " << r.why;
         EXPECT_EQ(r.file.name, c.name);
         EXPECT_EQ(r.file.size, static_cast<int64_t>(c.size)) << c.name;
         EXPECT_EQ(r.file.sha256, sha256(bytes)) << c.name;
         EXPECT_EQ(r.file.pieceLength, c.pieceLength) << c.name;
-        std::vector<Sha256> pieces;
-        // Expected hashes are cut independently in pieceLength slices from offset 0, and substr
-        // clamps the last one. For example, 1000 bytes at 300 gives slices at 0, 300, 600 and 900:
-        // four hashes, the last over 100 bytes. The pieceLength > 0 guard stops the empty case
-        // from looping forever without advancing.
-        for (std::size_t at = 0; c.pieceLength > 0 && at < c.size;
-             at += static_cast<std::size_t>(c.pieceLength))
-            pieces.push_back(sha256(
-                std::string_view(bytes).substr(at, static_cast<std::size_t>(c.pieceLength))));
-        EXPECT_EQ(r.file.pieces, pieces) << c.name;
+        EXPECT_EQ(r.file.pieces, pieceHashes(bytes, c.pieceLength)) << c.name;
     }
 }
 
@@ -101,7 +126,7 @@
     // 3 MiB is 3145728 bytes, so 10-byte pieces would need 314573 hashes; that is the last case's
     // refusal.
     randomFile("f", 3 * 1024 * 1024);
-    const std::string f = (dir_.path() / "f").string();
+    const std::string f = pathOf("f");
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -117,32 +142,27 @@
         // 10-byte pieces of 3 MiB would make a document no reader takes.
         {{f, "--piece-size", "10"}, "--piece-size"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(meta(c.args, out), 2) << out;
-        // Each refusal must carry its case's phrase somewhere in the combined output.
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        // A refused run must print no document, not even a partial one.
-        EXPECT_EQ(out.find("<metalink"), std::string::npos) << out;
-    }
+    for (const auto& c : cases) expectRefused(c.args, 2, {c.says});
 }
 
 TEST_F(MetaCommandTest, SuggestsThePieceSizeThatFits) {
     randomFile("f", 3 * 1024 * 1024);
-    const std::string f = (dir_.path() / "f").string();
-    std::string out;
-    ASSERT_EQ(meta({f, "--piece-size", "10"}, out), 2);
-    // "use --piece-size " is 17 characters, so at + 17 is where the suggested number starts; stoll
-    // stops at the first non-digit after it.
-    const std::size_t at = out.find("use --piece-size ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const long long fits = std::stoll(out.substr(at + 17));
+    const std::string f = pathOf("f");
+    const Outcome refused = meta({f, "--piece-size", "10"});
+    ASSERT_EQ(refused.status, 2);
+    // The suggested number starts right after this phrase; stoll stops at the first non-digit
+    // after it.
+    const std::string advice = "use --piece-size ";
+    const std::size_t at = refused.output.find(advice);
+    ASSERT_NE(at, std::string::npos) << refused.output;
+    const long long fits = std::stoll(refused.output.substr(at + advice.size()));
     // One below the suggestion must still be refused, so the suggestion is the smallest accepted
     // size, not merely some size that works.
-    EXPECT_EQ(meta({f, "--piece-size", std::to_string(fits - 1)}, out), 2);
-    ASSERT_EQ(meta({f, "--piece-size", std::to_string(fits)}, out), 0);
-    EXPECT_LE(out.size(), kMetalinkMaxBytes);
-    EXPECT_EQ(parseMetalink(out, "f").kind, MetalinkResult::Kind::Ok);
+    EXPECT_EQ(meta({f, "--piece-size", std::to_string(fits - 1)}).status, 2);
+    const Outcome accepted = meta({f, "--piece-size", std::to_string(fits)});
+    ASSERT_EQ(accepted.status, 0);
+    EXPECT_LE(accepted.output.size(), kMetalinkMaxBytes);
+    EXPECT_EQ(parseMetalink(accepted.output, "f").kind, MetalinkResult::Kind::Ok);
 }
 
 // A sysfs attribute: a regular file whose stated size (a page) is more than
@@ -168,18 +188,12 @@
         std::string path;
         const char* says;
     } cases[] = {
-        {(dir_.path() / "missing").string(), "No such file"},
+        {pathOf("missing"), "No such file"},
         {dir_.path().string(), "not a regular file"},
         {endsEarly.string(), "shorter"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(meta({c.path}, out), 3) << out;
-        // The path followed by ": " ties each message to the file it is about.
-        EXPECT_NE(out.find(c.path + ": "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(out.find("<metalink"), std::string::npos) << out;
-    }
+    // The path followed by ": " ties each message to the file it is about.
+    for (const auto& c : cases) expectRefused({c.path}, 3, {c.path + ": ", c.says});
 }
 
 } // namespace
